The settings file tests check the values that end up in the job, but hardly what a file leaves behind for the rest of the run. The parser state records whether -in and -out were applied, yet no test looks at that record, so a mistake there would go unnoticed. Please cover it for subcommand files, including one that fails partway, and for initialization files. Also pin down that names, -sub and -help are harmless after the line that ends an initialization file, and that a later subcommand file replaces what the initialization file set.

A settings file has two effects. It puts values into the ResampleJob, and it changes the ParserState that the command line goes on using. The present checks concentrate on the first effect. The test that applies the keys of the TOLMEK section ends with volume_db, keep_meta and help_state, and the test that names both files ends with input_path and output_path. Neither asks what the parser has recorded about file names.

That record matters. ParserState declares input_named as "-in applied, from an argument or a subcommand file", output_named as the same for -out, and bare_names as the number of bare names applied. ResolveFileNames is documented as refusing more bare names than -in and -out leave room for, so it probably relies on these fields. A wrong flag would therefore show up only later, as a strange refusal or a misplaced name.

A concrete case shows the gap. Take a subcommand file with -in set to a.wav and -out set to b.aif, and suppose the code stored both paths but forgot to set the flags. The present checks compare the two paths, find them equal and pass. With the new check, the record reads "0 bare" where "-in -out 0 bare" is expected, so the test fails at the line that matters.

I want the three fields checked together, because a mistake in one can hide behind the other two. Three separate expectations at each place would be long. A fixture function containing the expectations would report its own line on failure instead of the caller's. So I add RecordedNames, which turns the fields into a short text that each test compares with EXPECT_EQ. A failure then points at the test and prints the whole record.

The text has a fixed form: "-in " if input_named is set, "-out " if output_named is set, then the count followed by "bare". A fresh state gives "0 bare", and a file that names only the output gives "-out 0 bare". Since the function needs nothing from the fixture object, it is static. It also calls std::to_string, so I include <string> directly instead of relying on another header to bring it in.

The two existing tests each gain one check. The file with ordinary settings must leave "0 bare", which shows that applying a setting does not mark a name as given. The file with both names must leave "-in -out 0 bare". The zero is useful there too, because it shows that a name given through a key is not also counted as a bare name.

Those two checks cover neither name or both, so a pair of swapped flags would still slip through. A new test reads a file with only -out and expects "-out 0 bare" and an empty input_path. It then reads a second file with only -in and expects both names on record, with output_path still at b.wav. This separates the two flags and shows that a later file adds to the record instead of starting it afresh.

The same test then calls ResetParserState and expects "0 bare" while both paths are still in the job. The function takes no job, so it has no way to clear one. I still find the check worthwhile, because it states the boundary between the two objects: the parser state can be wiped without losing the settings already gathered.

Failure is the next case. Reading a subcommand file stops at the first failing key, as the comment on the test of refused keys says. I use a file with -in, then -mode=turbo, then -out. The result must be kErrWrongMode, input_path must hold a.wav, output_path must be empty, and the record must be "-in 0 bare". Placing a name on each side of the failure shows both that earlier work stays and that later lines are not touched.

The initialization file behaves differently: an unknown key or a failing value ends it quietly with kStatusOk. It is also refused when it names an input or output or contains -sub or -help. These two rules meet when a forbidden key stands after the line that ends the reading. Such a key is never reached, so the call must succeed. A change that scanned the whole file for forbidden keys first would alter that result, so the order deserves a check of its own.

I test this with two ending lines, -bogus=1 and -freq=fast, combined with four forbidden lines, which gives eight small files. Each file starts with -ch=1, so output_num_channels must be 1, and that proves the section was read before it ended. For -bogus=1 followed by -sub=x, the expected values are kStatusOk, one channel, two empty paths and "0 bare". The job is reset for each file, so that a value from the previous round cannot satisfy the check, and SCOPED_TRACE prints the content of the file that fails.

I deliberately leave out the reverse order, a name placed before an unknown key in an initialization file. Whether the refusal or the quiet end wins there is something I would first have to check in the reader, and a test should not settle it by guesswork. For the same reason I do not assert the record after a refused initialization file, nor help_state after an initialization file that was read.

The last case joins both kinds of file in one job. The initialization file sets -freq=32000, -bit=24 and -meta=keep, and the subcommand file then sets -freq=48000, -ch=1, -meta=drop and -in. The outcome must be a rate of 48000, 24 bits, one channel, keep_meta false and the input path of the second file. The overlapping keys prove replacement, while the bits prove that the second file does not reset what it leaves unmentioned. The record goes from "0 bare" to "-in 0 bare".

For the first step of that test I use ASSERT_EQ, since the later comparisons mean little if the initialization file was not read. The second step goes through ApplySubcommand with kSubSub, because that is how a subcommand file enters a real run. The opening comment of the tests also gains a sentence on what a file leaves behind, so that a reader knows why the record is checked. All existing expectations stay as they are, and no program code has to change.

@@ -5,9 +5,12 @@
  * section, with the section matched in any case, and pass each through ApplySubcommand, sharing
  * the parser state with the command line. A subcommand file reports its first failure. An
  * initialization file stops quietly at an unknown key or a failing value, but refuses input and
- * output names, sub and help.
+ * output names, sub and help. What either file leaves behind counts for the rest of the run: the
+ * settings in the job, where a later file replaces what an earlier one set, and the parser state,
+ * which records whether -in and -out were applied.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/cmdline.h"
 #include "app/status.h"
@@ -27,6 +30,18 @@
     int ReadIni(const std::string& content) {
         std::string path = dir.WriteFile("tolmek.ini", content);
         return ReadInitializationFileFrom(path, dir.Path("absent/tolmek.ini"), &job);
+    }
+
+    // The file names the parser state has on record, as one text so that a failed check shows
+    // them together: "-in " and "-out " when applied, then the number of bare names.
+    static std::string RecordedNames() {
+        const ParserState& state = CurrentParserState();
+        std::string names;
+        if (state.input_named)
+            names += "-in ";
+        if (state.output_named)
+            names += "-out ";
+        return names + std::to_string(state.bare_names) + " bare";
     }
 
     testsupport::TempDir dir;
@@ -50,6 +65,7 @@
     EXPECT_EQ(job.volume_db, -6.0);
     EXPECT_TRUE(job.keep_meta);
     EXPECT_EQ(CurrentParserState().help_state, 2);
+    EXPECT_EQ(RecordedNames(), "0 bare");  // a setting does not count as a file name
 }
 
 // A subcommand file may name the input and the output, and [TOLMEK] matches the section here.
@@ -59,6 +75,26 @@
     EXPECT_EQ(ApplySubcommand(kSubSub, path, &job), kStatusOk);
     EXPECT_EQ(job.input_path, dir.Path("a.wav"));
     EXPECT_EQ(job.output_path, dir.Path("b.aif"));
+    EXPECT_EQ(RecordedNames(), "-in -out 0 bare");
+}
+
+// Each name is recorded on its own, and a second file adds to the record of the first.
+// ResetParserState clears the record and leaves the job alone.
+TEST_F(SettingsFiles, NamesFromTwoSubcommandFilesAddUp) {
+    std::string out_file = dir.WriteFile("o.txt", "[TOLMEK]\n-out=" + dir.Path("b.wav") + "\n");
+    EXPECT_EQ(ReadSettingsFile(out_file, &job), kStatusOk);
+    EXPECT_EQ(job.input_path, "");
+    EXPECT_EQ(RecordedNames(), "-out 0 bare");
+
+    std::string in_file = dir.WriteFile("i.txt", "[TOLMEK]\n-in=" + dir.Path("a.wav") + "\n");
+    EXPECT_EQ(ReadSettingsFile(in_file, &job), kStatusOk);
+    EXPECT_EQ(job.output_path, dir.Path("b.wav"));
+    EXPECT_EQ(RecordedNames(), "-in -out 0 bare");
+
+    ResetParserState();
+    EXPECT_EQ(RecordedNames(), "0 bare");
+    EXPECT_EQ(job.input_path, dir.Path("a.wav"));
+    EXPECT_EQ(job.output_path, dir.Path("b.wav"));
 }
 
 // Reading stops at the first failing key, and each kind of failure has its own code.
@@ -71,6 +107,16 @@
               kErrInvalidSubcommand);
     EXPECT_EQ(ReadSettingsFile(dir.WriteFile("v.txt", "[TOLMEK]\n-mode=turbo\n"), &job),
               kErrWrongMode);
+}
+
+// The -in before the failing mode stays applied and on record. The -out after it is neither.
+TEST_F(SettingsFiles, SubcommandFileFailureKeepsTheNameBeforeIt) {
+    std::string path = dir.WriteFile("f.txt", "[TOLMEK]\n-in=" + dir.Path("a.wav") +
+                                                  "\n-mode=turbo\n-out=" + dir.Path("b.wav") + "\n");
+    EXPECT_EQ(ReadSettingsFile(path, &job), kErrWrongMode);
+    EXPECT_EQ(job.input_path, dir.Path("a.wav"));
+    EXPECT_EQ(job.output_path, "");
+    EXPECT_EQ(RecordedNames(), "-in 0 bare");
 }
 
 // A missing file and an empty path share one code, and a folder gets another.
@@ -108,6 +154,26 @@
     EXPECT_EQ(job.output_num_channels, 0);
 }
 
+// The keys an initialization file is refused for are never reached after the line that ends the
+// reading, whether that line has an unknown key or a failing value. The -ch=1 before it shows that
+// the section was read.
+TEST_F(SettingsFiles, IniIsNotRefusedForKeysAfterTheLineThatEndsIt) {
+    const std::string refused[] = {"-in=" + dir.Path("a.wav"), "-out=" + dir.Path("b.wav"),
+                                   "-sub=x", "-help=freq"};
+    for (const char* ending : {"-bogus=1", "-freq=fast"}) {
+        for (const std::string& key : refused) {
+            std::string content = std::string("[TOLMEK]\n-ch=1\n") + ending + "\n" + key + "\n";
+            SCOPED_TRACE(content);
+            job = ResampleJob{};
+            EXPECT_EQ(ReadIni(content), kStatusOk);
+            EXPECT_EQ(job.output_num_channels, 1);
+            EXPECT_EQ(job.input_path, "");
+            EXPECT_EQ(job.output_path, "");
+            EXPECT_EQ(RecordedNames(), "0 bare");
+        }
+    }
+}
+
 // Any word other than keep or drop is refused and leaves keep_meta as it was.
 TEST_F(SettingsFiles, MetaTakesKeepOrDropInAnyCase) {
     EXPECT_EQ(ApplySubcommand(kSubMeta, "Keep", &job), kStatusOk);
@@ -138,6 +204,27 @@
     job = ResampleJob{};
     EXPECT_EQ(ReadIni("[TOLMEK]\n-sub=x\n"), kErrIniSub);
     EXPECT_EQ(ReadIni("[TOLMEK]\n-help=freq\n"), kErrIniHelp);
+}
+
+// Both kinds of file fill one job. The rate and the metadata choice are in both files, and the
+// later file wins. The bits are only in the first file and stay. Only the subcommand file puts a
+// name on record.
+TEST_F(SettingsFiles, SubcommandFileReplacesWhatTheIniSet) {
+    ASSERT_EQ(ReadIni("[TOLMEK]\n-freq=32000\n-bit=24\n-meta=keep\n"), kStatusOk);
+    EXPECT_EQ(job.output_sampling_rate, 32000);
+    EXPECT_TRUE(job.keep_meta);
+    EXPECT_EQ(RecordedNames(), "0 bare");
+
+    std::string path =
+        dir.WriteFile("set.txt", "[TOLMEK]\n-freq=48000\n-ch=1\n-meta=drop\n-in=" +
+                                     dir.Path("a.wav") + "\n");
+    EXPECT_EQ(ApplySubcommand(kSubSub, path, &job), kStatusOk);
+    EXPECT_EQ(job.output_sampling_rate, 48000);
+    EXPECT_EQ(job.output_num_bits, 24);
+    EXPECT_EQ(job.output_num_channels, 1);
+    EXPECT_FALSE(job.keep_meta);
+    EXPECT_EQ(job.input_path, dir.Path("a.wav"));
+    EXPECT_EQ(RecordedNames(), "-in 0 bare");
 }
 
 // The second file is read only when the first does not exist, and an existing first file hides the
